An auction file can be opened from the menu, the Load button or the command line, but dragging a .gva file from the file manager onto the main window does nothing. Users expect that gesture to work. Dropping a single auction file on the window should open it just as Open does, including the question about unsaved work, and the window should show which auction is about to open while the file is held over it. Other drags should be refused, as should any drop during default configuration or while a dialog is waiting. The dropped file must never be moved.

The window has no part in drag and drop today. Its constructor builds the two frames, the buttons and the calculator, calls CreateMenus and goes on to the design size, and nothing there or elsewhere in the file calls setAcceptDrops or handles a drag event. Qt widgets refuse drops by default, so a file held over the window normally gets the refusal cursor, and releasing it has no effect.

The opening itself is already solved. OpenFile is public and is documented to work as Load does: it offers unsaved work for saving first, does nothing in configuration mode and returns true when the file was loaded. A drop therefore only has to find a path and hand it to OpenFile. Any other route would repeat the save question and the bookkeeping of the current file.

The usual way to receive drags in Qt is to override dragEnterEvent and its companions, but those overrides have to be declared in the class, and the class declaration stays as it is. An event filter gives the same control from within this file. I write a small QObject, clsDropFilter, in the unnamed namespace. It is a child of the window, it watches only the window, and it receives the action to run as a std::function. A lambda in the constructor supplies that action, so the filter needs no access to the private members of frmMain.

The first decision is which drags count. DroppedAuctionFile takes the mime data and returns a path only when there is exactly one URL, the URL is a local file, the name ends in .gva in any case, and the path is an existing file. Two files are ambiguous because the window holds one working auction, so I refuse them rather than pick one silently. A folder named Old.gva fails the isFile check.

The second decision is the drop action, and it matters for the user's data. A file manager may propose a move when source and target are on the same disk, and if the target accepts a move, the source is entitled to delete the file. The filter therefore never accepts the proposed action as it comes. It sets CopyAction when the source allows it and LinkAction otherwise, and a drag that allows neither is refused on entry.

The third decision is when to open. OpenFile can show a modal question, and on some platforms the program that started the drag waits until the drop event returns. Asking inside the event could freeze the file manager until the user answers. The constructor's lambda uses QTimer::singleShot with a delay of 0, so the drop finishes first and the file opens on the next pass of the event loop. It also raises and activates the window, because the file manager usually has the focus at that moment and the question could otherwise appear behind it.

A drop must also not arrive under a dialog. If a save question or a file dialog is on screen, replacing the working auction beneath it would change what the answer applies to. I am not certain that Qt withholds drag events from a window blocked by a modal dialog on every platform, so the filter checks QApplication::activeModalWidget() itself and refuses the drag while a dialog is up.

Configuration mode has a natural home in UpdateActions, which already disables Open, Open Recent and Save As when bConfig is true. Adding setAcceptDrops(!bConfig) there keeps the drop in step with Open: whenever the menu command is greyed, the window refuses files as well. The constructor calls UpdateActions too, so the window accepts drops from the start without a separate call.

For feedback, a label covers the right frame while an acceptable file is over the window and reads, for example, "Drop to open Spring". It uses the highlight colours of the palette, so it follows the system theme. It is created on entry and deleted on leave or drop instead of being kept hidden, so outside a drag the right frame holds only the panels it holds today. Being on top of the panels also helps during the drag: entry fields can accept dropped text, and some file managers offer the path as text too. With the label above them, the fields are no longer what lies under the pointer.

The name on the label should match the caption, and SetCaption already has a rule for that: it drops a trailing .gva in any case. I move the rule into ShownTitle and call it from both places. For the title "Spring.GVA", the present lines chop four characters and the caption shows "Spring"; the new function chops kAuctionSuffix.size(), which is also four, and gives the same result. An empty title still leaves the application name alone.

The extension itself now matters in more places, so I give it one name, kAuctionSuffix, and use it in the drop check, in ShownTitle, in the file dialog filter and where a saved name without a suffix gets one. The filter text still ends in " files (*.gva)", and "Spring" is still saved as "Spring.gva". The gain is that the files the dialog offers and the files a drop accepts are defined by the same constant.

Two drags show the difference. If the user drops the single file Spring.GVA on the window today, nothing opens. With the filter, DragEnter stores its path, the label reads "Drop to open Spring", the event is accepted as a copy, and the drop passes the path on to OpenFile. If the user drags Spring.gva and Autumn.gva together, the URL count is 2, the stored path stays empty, no label appears and the event is ignored, so the outcome is the same as today.

The disk is consulted once per entry. DragMove events arrive continuously, so they answer from the path stored on DragEnter without calling isFile again. The file could disappear between entry and drop. In that case OpenFile meets a file it cannot open and reports it as it does for any missing file, so the filter needs no error handling of its own. DragLeave clears the stored path, so a later drag starts from nothing.

Tests can send QDragEnterEvent and QDropEvent objects to the window. They should pin down that one existing .gva file is accepted with CopyAction even when a move is proposed, that the label exists only between entry and leave or drop, and that the file is loaded after the event loop has run and not before. Refusals deserve their own cases: two URLs, another extension, a web address, and a drag offering only a move. One more case should check that acceptDrops() is false in configuration mode and true again once the calculator shows the working auction.

@@ -6,7 +6,9 @@
  * title and path, and asks before unsaved work is dropped. CreateMenus must run before the first
  * resize because it sets the menu height, FirstActivate runs once on the first show or activation
  * to pick the opening view, and ResizeForm recomputes the minimum size after each view change. The
- * wizard's Cancel puts back a serialized snapshot taken by KeepBeforeWizard.
+ * wizard's Cancel puts back a serialized snapshot taken by KeepBeforeWizard. A single auction file
+ * dropped on the window opens through OpenFile; clsDropFilter watches the window's drag events and
+ * UpdateActions switches dropping off wherever Open is disabled.
  */
 #include "frmMain.h"
 
@@ -26,16 +28,24 @@
 #include "frmPreferences.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +72,8 @@
 const char* const kDefaultQuestion =
     "The default auction has been modified but not saved. Save now?";
 const char* const kDefaultTitle = "Default Configuration";
+// What the file dialog lists, what a saved name without a suffix gets, and what a drop accepts.
+const QLatin1String kAuctionSuffix(".gva");
 
 // Set through the static setters and shared by every frmMain; while empty, the dialogs are shown
 // modally as usual.
@@ -72,6 +84,117 @@
     // For example, "New_button.swf" is looked up as GraphicsPath("Buttons\\New_button.swf").
     return GraphicsPath(QStringLiteral("Buttons\\") + QLatin1String(sName));
 }
+
+// A file title as the user reads it: "Spring.gva" and "Spring.GVA" both give "Spring".
+QString ShownTitle(const QString& sTitle) {
+    QString sShown = sTitle;
+    if (sShown.endsWith(kAuctionSuffix, Qt::CaseInsensitive)) sShown.chop(kAuctionSuffix.size());
+    return sShown;
+}
+
+// The path of the auction file a drag carries; empty unless it carries exactly one existing local
+// file with the auction suffix. The window holds one auction, so several files are not a choice
+// to make for the user.
+QString DroppedAuctionFile(const QMimeData* oData) {
+    if (!oData || !oData->hasUrls()) return QString();
+    const QList<QUrl> aoUrls = oData->urls();
+    if (aoUrls.size() != 1 || !aoUrls.first().isLocalFile()) return QString();
+    const QString sPath = aoUrls.first().toLocalFile();
+    if (!sPath.endsWith(kAuctionSuffix, Qt::CaseInsensitive)) return QString();
+    return QFileInfo(sPath).isFile() ? sPath : QString();
+}
+
+// Watches the drag events of a window: an auction file held over it is announced on a label that
+// covers oCueHost, and a drop hands its path to fnOpen. Owned by the window.
+class clsDropFilter : public QObject {
+public:
+    clsDropFilter(QWidget* oWindow, QWidget* oCueHost, std::function<void(const QString&)> fnOpen)
+        : QObject(oWindow), m_oCueHost(oCueHost), m_fnOpen(std::move(fnOpen)) {
+        oWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oWatched, QEvent* oEvent) override {
+        switch (oEvent->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent&>(*oEvent));
+            return true;
+        case QEvent::DragMove:
+            // Answered from what the entry found, so the disk is not asked at every move.
+            Answer(static_cast<QDropEvent&>(*oEvent));
+            return true;
+        case QEvent::DragLeave:
+            m_sOffered.clear();
+            HideCue();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*oEvent));
+            return true;
+        default:
+            return QObject::eventFilter(oWatched, oEvent);
+        }
+    }
+
+private:
+    // The source must allow a copy or a link, and no dialog may be waiting for an answer about the
+    // auction that the drop would replace.
+    static bool IsWelcome(const QDropEvent& oDrag) {
+        const Qt::DropActions eUsable = Qt::CopyAction | Qt::LinkAction;
+        return (oDrag.possibleActions() & eUsable) && !QApplication::activeModalWidget();
+    }
+
+    void Enter(QDropEvent& oDrag) {
+        HideCue();
+        m_sOffered = IsWelcome(oDrag) ? DroppedAuctionFile(oDrag.mimeData()) : QString();
+        if (!m_sOffered.isEmpty()) ShowCue();
+        Answer(oDrag);
+    }
+
+    void Answer(QDropEvent& oDrag) const {
+        if (m_sOffered.isEmpty()) {
+            oDrag.ignore();
+            return;
+        }
+        // Never the move a file manager may propose: its source would delete the file afterwards.
+        oDrag.setDropAction(oDrag.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                             : Qt::LinkAction);
+        oDrag.accept();
+    }
+
+    void Drop(QDropEvent& oDrag) {
+        Answer(oDrag);
+        HideCue();
+        const QString sPath = std::exchange(m_sOffered, QString());
+        if (!sPath.isEmpty()) m_fnOpen(sPath);
+    }
+
+    // Made for each drag and deleted after it, so the host holds only its panels otherwise. Lying
+    // over the panels, it also keeps their entry fields from taking the file's path as text.
+    void ShowCue() {
+        m_lblCue = new QLabel(m_oCueHost);
+        m_lblCue->setObjectName(QStringLiteral("lblDropCue"));
+        m_lblCue->setTextFormat(Qt::PlainText);
+        m_lblCue->setAlignment(Qt::AlignCenter);
+        m_lblCue->setWordWrap(true);
+        m_lblCue->setAutoFillBackground(true);
+        m_lblCue->setBackgroundRole(QPalette::Highlight);
+        m_lblCue->setForegroundRole(QPalette::HighlightedText);
+        m_lblCue->setText(
+            frmMain::tr("Drop to open %1").arg(ShownTitle(QFileInfo(m_sOffered).fileName())));
+        m_lblCue->setGeometry(m_oCueHost->rect());
+        m_lblCue->show();
+        m_lblCue->raise();
+    }
+
+    void HideCue() { delete m_lblCue.data(); }
+
+    QWidget* m_oCueHost;
+    std::function<void(const QString&)> m_fnOpen;
+    // The file of the drag now over the window; empty when there is none or it is refused.
+    QString m_sOffered;
+    // Clears itself when the label is deleted, by HideCue or with its host.
+    QPointer<QLabel> m_lblCue;
+};
 
 // A new auction of the program's own: nothing chosen, one item to sell.
 void MakeNewAuction(clsCalculate& oAuction) {
@@ -152,6 +275,17 @@
         ctlCalculator1->CalcMinSize(m_lMinCalcWidth, m_lMinCalcHeight);
         ResizeForm();
     });
+    // A dropped auction file opens as File > Open does. The filter belongs to the window.
+    new clsDropFilter(this, fraRHS, [this](const QString& sPath) {
+        // Opened once the drop event is over: the program the file comes from may wait for it,
+        // and OpenFile can stop at the question about unsaved work.
+        QTimer::singleShot(0, this, [this, sPath] {
+            // The file manager has the focus after a drop; a question must not open behind it.
+            raise();
+            activateWindow();
+            OpenFile(sPath);
+        });
+    });
     // Must come before the resize below, which adds the m_lMenuHeight set here.
     CreateMenus();
 
@@ -298,6 +432,8 @@
     actOpen->setEnabled(!bConfig);
     mnuRecent->setEnabled(!bConfig);
     actSaveAs->setEnabled(!bConfig);
+    // A dropped file is another way to Open, so it is refused where Open is disabled.
+    setAcceptDrops(!bConfig);
 }
 
 // Rebuilt from the stored list on every opening: for "Auctions/Spring.Sale.gva" as the first
@@ -521,7 +657,7 @@
     oRequest.m_bSave = bSave;
     oRequest.m_sTitle = bSave ? tr("Save Auction") : tr("Load Auction");
     // The filter names the program, for example "<app> files (*.gva)".
-    oRequest.m_sFilter = m_sAppName + QStringLiteral(" files (*.gva)");
+    oRequest.m_sFilter = m_sAppName + QStringLiteral(" files (*%1)").arg(kAuctionSuffix);
     oRequest.m_sFolder = QString::fromStdString(GetLastFolder());
     // The proposed folder exists, so that the dialog opens in it.
     if (bSave && !oRequest.m_sFolder.isEmpty()) QDir().mkpath(oRequest.m_sFolder);
@@ -534,7 +670,7 @@
     QString sPath = ChooseFile(oRequest, this);
     if (sPath.isEmpty()) return sPath;
     // For example "Spring" is saved as "Spring.gva", while "Spring.txt" keeps its own suffix.
-    if (bSave && QFileInfo(sPath).suffix().isEmpty()) sPath += QStringLiteral(".gva");
+    if (bSave && QFileInfo(sPath).suffix().isEmpty()) sPath += kAuctionSuffix;
     // Reached only for a chosen file, so a cancel leaves the title and last folder as they were.
     TakeFileName(sPath);
     return sPath;
@@ -670,10 +806,9 @@
 }
 
 void frmMain::SetCaption(const QString& sTitle, bool bModified) {
-    QString sShown = sTitle;
-    // The extension is dropped in any case: "Spring.GVA" with unsaved changes shows as "<app> -
-    // Spring*", and an empty title shows the app name alone.
-    if (sShown.endsWith(QLatin1String(".gva"), Qt::CaseInsensitive)) sShown.chop(4);
+    // ShownTitle drops the extension in any case: "Spring.GVA" with unsaved changes shows as
+    // "<app> - Spring*", and an empty title shows the app name alone.
+    const QString sShown = ShownTitle(sTitle);
     QString sCaption = m_sAppName;
     if (!sShown.isEmpty()) sCaption += QStringLiteral(" - ") + sShown;
     if (bModified) sCaption += QLatin1Char('*');
